When a scene record names the same layer, layer group or section plane more than once, the scene that is read lists that entity more than once. It should be listed only once, at its first place, so that the scene does not carry and resave redundant entries.

CViewPage::ReadTagged appends every entity that ReadTypedList returns, except a section plane without a parent, to layers_, layerGroups_ or sectionPlanes_ with a plain push_back. ReadTypedList checks the type of each entry, but it does not check whether the same entity has come before. An id that stands twice in one array therefore becomes two equal pointers in the page's list. The same happens when the record holds the same array child twice, because the loop handles each child as it comes and the second array is added to the first.

If a layer array holds the ids 7, 3, 7, layers_ currently ends up as 7, 3, 7, and with the change it becomes 7, 3. If one layer array holds 7 and a second one holds 7, 3, the present result is 7, 7, 3, and the new result is again 7, 3. The duplicates matter because the lists describe membership. Code that takes a layer out of the scene probably removes a single entry, which would leave the layer behind, although that still has to be checked. Saving the page most likely writes the repeated ids out again.

I put the check at the point where an entity joins the page's list. Filtering inside ReadTypedList would catch a repeat within one array, but it would miss a repeat across two arrays, since that function sees one array at a time. Sorting and removing equal neighbours would lose the order of the record, which I want to keep. A linear std::find is enough here, because a scene probably names few of these entities, and <algorithm> is already included.

Refusing the record would be too harsh, since a repeated id is harmless once it is dropped. Type errors still fail as before, and a section plane without a parent is still skipped before the new check. Tests should cover a repeat within one array and a repeat across two arrays for each of the three lists, and they should confirm that the order of first appearance survives.

@@ -107,6 +107,13 @@
   return out;
 }
 
+// Adds the entity at the end of the list unless the list holds it already: an entity that a record
+// names twice, in one array or in two, keeps its first place only.
+template <class T>
+void AppendOnce(std::vector<T*>& list, T* entity) {
+  if (std::find(list.begin(), list.end(), entity) == list.end()) list.push_back(entity);
+}
+
 }  // namespace
 
 // Forms a container of its own inside the derived page's record; CViewPage::WriteTagged puts it
@@ -173,7 +180,7 @@
 }
 
 // Meant for a freshly made page: layers, layer groups and section planes are appended to what the
-// lists hold, and members whose child is absent keep their values.
+// lists hold, except those already there, and members whose child is absent keep their values.
 void CViewPage::ReadTagged(QdxTaggedArchiveReader& reader) {
   reader.BeginTag(QdxTag::ViewPage);
   uint16_t child = 0;
@@ -246,12 +253,12 @@
         // no layer added.
         for (CLayer* layer :
              ReadTypedList<CLayer>(reader, child, EntityType::kLayer, "Non-layer entity found in scene layers"))
-          layers_.push_back(layer);
+          AppendOnce(layers_, layer);
         break;
       case QdxTag::ViewPageLayerGroupPIDRefs:
         for (CLayerGroup* folder : ReadTypedList<CLayerGroup>(reader, child, EntityType::kLayerGroup,
                                                              "Non-layer group entity found in scene layer groups"))
-          layerGroups_.push_back(folder);
+          AppendOnce(layerGroups_, folder);
         break;
       case QdxTag::ViewPageSectionPlanePIDRefs:
         // A plane that no component holds is of no use to the scene; the
@@ -261,7 +268,7 @@
           // A plane can resolve and still have no parent, so skipping nulls is not enough.
           // Components must have taken their planes before scenes are read, or the planes would be
           // dropped here.
-          if (plane->GetParent() != nullptr) sectionPlanes_.push_back(plane);
+          if (plane->GetParent() != nullptr) AppendOnce(sectionPlanes_, plane);
         }
         break;
       case QdxTag::ViewPageShowInSlideshow: showInSlideshow_ = reader.ReadTaggedBool(child); break;
